When an export meets a file name that is already taken, the duplicate dialog offers three choices and an "apply to all" checkbox. Reaching a particular one means using the mouse or moving the focus to it, which is slow when many duplicates come up in a row. Nothing explains what each choice does to the existing file either. Please let 1, 2 and 3 pick skip, overwrite and rename, and let 0 toggle the checkbox. Holding a key down must not answer the next duplicate too. Tooltips should explain the choices and the checkbox, and name their keys.

The dialog builds its three buttons from the local `choices` array, where each entry holds an object name, a caption and an `ArchiveExport::Choice`. The loop turns each entry into a `QPushButton` and connects `clicked` to `answer(c)`. None of this assigns a key to a particular choice, so picking overwrite or rename means clicking the button or moving the focus to it first. The captions are also terse: "덮어쓰기" does not say which of the two files survives. The export asks again for each duplicate until the user applies one answer to the rest, so that small cost is paid repeatedly.

I want one key per choice and one for the checkbox, and a tooltip that explains the effect and names the key. The key and the explanation belong in the `choices` array, beside the caption and the enum value they describe. The loop then handles all three buttons in the same way, and a later reordering of the entries cannot separate a key from its choice. The captions stay as they are, because putting a number in them would change existing text.

For the keys I prefer digits to letters. The interface is Korean, and a letter shortcut can depend on whether the keyboard is in Hangul or Latin mode, whereas digits are the same in both. The buttons take 1, 2 and 3 in the order in which they stand. The checkbox gets 0 rather than 4, because 4 sits right beside 3 on the number row. Aiming for the checkbox and hitting 3 would answer the question with a rename, so some distance between the toggling key and the answering keys is useful.

The obvious tool is `QAbstractButton::setShortcut`, but its treatment of a held key worries me. A shortcut repeats by default, and `setAutoRepeat(false)` on the button is probably no help, since false is already the button's own value and the call has nothing to change. If the user leans on 2, the first press answers this dialog, the next duplicate opens its own dialog, and the repeats could overwrite that file as well. Overwriting replaces a file the user already had, so this must not happen by accident.

A separate `QShortcut` owned by the dialog solves that, because `QShortcut::setAutoRepeat(false)` makes it ignore repeated key events. A small helper, `addKey`, creates the shortcut, turns repetition off and connects `activated` to `QAbstractButton::click`. The shortcut's parent is the dialog, so it works whichever control inside has the focus, and it is destroyed with the dialog. The default window context is right here: the digits should act only while this dialog's window is the active one.

Connecting to `click()` instead of calling `answer()` from a second lambda keeps one path for mouse and keyboard. A key press emits `clicked`, and the existing handler runs with the choice it has already copied. The same helper also serves the checkbox, because `click()` on a checkable button toggles it. `FormDialog` asks before it drops something picked, and a box ticked with 0 goes through the same signals as one ticked with the mouse, so that question should probably behave the same for both.

Take a duplicate called report.pdf, with the checkbox clear and the focus on the skip button. Under the present lines, pressing 2 matches nothing and the dialog stays open. Under the new lines, the press clicks `overwriteButton`, `answer` receives `ArchiveExport::Choice::overwrite`, and `ask()` returns that choice with `applyToAll` false. If the user presses 0 and then 1, the box is ticked first and the result is `skip` with `applyToAll` true. Today neither of those two keys does anything in this dialog.

For the tooltips, a second helper, `tipWithKey`, puts the explanation on one line and the key on the next. It takes the key's name from `QKeySequence`, so the tooltip and the shortcut are both fed from the same value. The skip tooltip for instance ends in "단축키: 1". The rename tooltip gives a fixed example, "문서 (1).pdf", and not a name built from `fileName`. The number that ends up in the name depends on what is already in the folder, and this dialog receives only the file name, so a computed name could promise something the export does not do. For the checkbox I set the tooltip on the surrounding `ClickableFrame`, so it also appears over the caption, which is part of the same click target.

The caller needs no change. `ask()` keeps its signature and still returns an optional answer, which the export code assigns directly. Dismissing the dialog is not touched by the new keys. Enter and Tab keep their present roles, since I set neither a default button nor a tab order.

A test should open the dialog, send each of 1, 2 and 3, and check that the answer carries the matching choice with the box clear. Another should send 0 before a choice and expect `applyToAll` to be true, and send 0 twice to see it return to false. The held key deserves its own case: a key event marked as auto-repeat must leave the dialog open. Shortcuts need an active window, so the test has to wait for activation before it sends keys. Digits from the numeric keypad should probably work as well, but that still has to be checked on each platform.

@@ -2,6 +2,10 @@
  * Asks what to do with one exported file whose name is already taken in the target folder. ask()
  * runs the dialog modally; a button click goes to answer(), which stores the choice with the state
  * of the checkbox and closes the dialog, and ask() then returns what was stored.
+ *
+ * The choices and the checkbox also have a digit key each, named in their tooltips, so that a run
+ * with many duplicates can be worked through from the keyboard. A key clicks its button, so both
+ * ways end in the same handler.
  */
 #include "desktop/screens/archive/archive_duplicate_dialog.h"
 
@@ -11,11 +15,33 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veltaro {
+
+namespace {
+
+// Makes `key` click the button, wherever the focus is in the dialog. A held key counts once: the
+// next duplicate of the run opens its own dialog right after this one, and the repeats of a
+// single press must not answer that one too.
+void addKey(QAbstractButton* button, QWidget* dialog, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// What a control does, with its key on a second line.
+QString tipWithKey(const QString& effect, Qt::Key key)
+{
+    return QStringLiteral("%1\n단축키: %2").arg(effect, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ArchiveDuplicateDialog::ArchiveDuplicateDialog(QWidget* parent, const QString& fileName) : FormDialog(parent)
 {
@@ -46,16 +72,23 @@
         const char* name;
         QString text;
         ArchiveExport::Choice choice;
+        Qt::Key key; // digits, which do not depend on the Hangul/Latin input mode
+        QString effect;
     } choices[] = {
-        {"skipButton", QStringLiteral("건너뛰기 (기본)"), ArchiveExport::Choice::skip},
-        {"overwriteButton", QStringLiteral("덮어쓰기"), ArchiveExport::Choice::overwrite},
-        {"renameButton", QStringLiteral("이름 변경"), ArchiveExport::Choice::rename},
+        {"skipButton", QStringLiteral("건너뛰기 (기본)"), ArchiveExport::Choice::skip, Qt::Key_1,
+         QStringLiteral("폴더에 있는 파일을 그대로 두고 이 파일은 내보내지 않습니다.")},
+        {"overwriteButton", QStringLiteral("덮어쓰기"), ArchiveExport::Choice::overwrite, Qt::Key_2,
+         QStringLiteral("폴더에 있는 파일을 내보내는 파일로 바꿉니다.")},
+        {"renameButton", QStringLiteral("이름 변경"), ArchiveExport::Choice::rename, Qt::Key_3,
+         QStringLiteral("폴더에 있는 파일을 그대로 두고 새 이름으로 내보냅니다. 예: 문서 (1).pdf")},
     };
     // The handler copies the choice, because the array is local to the constructor and is gone by
     // the time a button is clicked.
     for (const auto& choice : choices) {
         auto* button = new QPushButton(choice.text);
         button->setObjectName(QString::fromLatin1(choice.name));
+        button->setToolTip(tipWithKey(choice.effect, choice.key));
+        addKey(button, this, choice.key);
         connect(button, &QPushButton::clicked, this, [this, c = choice.choice] { answer(c); });
         buttons->addWidget(button, 1);
     }
@@ -68,6 +101,12 @@
     toggleRow->setContentsMargins(18, 0, 18, 0);
     applyToAll_ = new QCheckBox;
     applyToAll_->setObjectName(QStringLiteral("applyToAll"));
+    // 0 is away from the keys that answer, so a slip does not close the dialog. The tooltip goes
+    // on the row, which shows it over the caption as well.
+    const Qt::Key applyToAllKey = Qt::Key_0;
+    addKey(applyToAll_, this, applyToAllKey);
+    toggle->setToolTip(
+        tipWithKey(QStringLiteral("이번 내보내기에서 다시 묻지 않고 같은 선택을 적용합니다."), applyToAllKey));
     toggleRow->addWidget(applyToAll_);
     toggleRow->addWidget(styledLabel(QStringLiteral("이후 모든 중복에 동일 적용"), "duplicateApplyToAll"), 1);
     column->addWidget(toggle);
